Measuring a stretch of the chart is clumsy. Shift with the left or right button sets cursor A or B at the press, and moving with the button held does nothing more, so a near miss means clicking again. Cursor A or B should follow the pointer until its button is released, stopping at the pane's edge, with the stretch between A and B tinted meanwhile. Releasing with Ctrl held after such a press should not start setting a peak. The wheel should also work during a held measuring, panning or placing drag, without the next move undoing its scroll.

A Shift press is a one-off action at present. The press handler looks up the point under the pixel, calls SetMeasureMark with MEASURE_A for the left button or MEASURE_B for the right one, and returns. Nothing records that a measuring gesture has begun. The move handler only knows dragging and placing, so with Shift and a button held it does no more than call update() for the pointer readout.

That is awkward because placing a measuring cursor is a matter of aiming. The user wants to slide A along the curve until it sits on the foot of a peak. Today the user has to press, look, and press again. The other two left-button gestures, panning and placing the peak point, already follow the pointer, so measuring is the odd one out.

With a magnification of 1 and a view starting at sample 0, a Shift and left press at x = 100 puts A on sample 100. Moving to x = 180 with the button held leaves A on 100 under the present lines. Under the new lines A goes to sample 180 and stays there on release. The right button does the same for B.

The gesture needs to remember which mark is being dragged, and in which pane. The class has no member for this, and I want to keep the class declaration as it stands. Combining dragging and placing into a coded third state would be obscure, so I use a small file-local record, markDrag. One record is enough because only one pane holds the mouse at a time. The pane is kept in a QPointer, so a pane destroyed during a drag leaves no stale address to be mistaken for a later one.

I considered deciding from the modifiers in the move handler instead: if Shift and a button are down, set the mark. That would need no state, but the drag would stop as soon as the user let go of Shift. It would also let a press that began as something else turn into measuring when Shift goes down later. The press should decide the gesture, as it already does for the other two.

FollowPointer does the work for each move. It clamps the pointer into the pane through PointInPane, which takes over the clamping PlacePointAt does today, so both drags treat the edges alike and the placing result is unchanged. It also limits the sample to the chart, since PointAtPixel may return a sample in the blank padding. SetMeasureMark repaints both panes, so I call it only when the sample differs from the one already marked. At high magnification many pixels share a sample, and those moves then cost only the usual update().

A drag can end without its release arriving here. If the next move shows the button no longer held, FollowPointer ends the drag. The same happens when the mark reads as -1, which means it was taken away meanwhile, for example by clearing the measuring cursors. Without that check the next move would put a cleared cursor straight back.

Two buttons can be down together. A new press in the pane ends the mark drag in progress, so Shift and left followed by Shift and right leaves A where it is and lets B follow. If a pan or placement is already running, a Shift and right press still sets B as it does today, but B does not start to follow, because the running gesture owns the pointer. The left release calls unsetCursor() only when no mark drag is active, so it does not remove the horizontal-resize shape from under a B drag.

The release handler needs care as well. wasDrag currently covers only dragging and placing. A press with Shift, followed by a release inside the pane with Ctrl held instead, therefore counts as a Ctrl-click and reaches StartSet. The comment there already says that a press that began a drag is no click. Including the mark drag in wasDrag makes that hold for measuring too, while an ordinary Ctrl-click still starts a peak.

The wheel matters because the stretch to be measured may be longer than the pane. After a scroll the sample under a still pointer is a different one, so the wheel handler calls FollowPointer once the view has moved. With A at sample 180 under x = 180, a scroll that moves the view start from 0 to 50 brings A to 230 at once. A placement in progress gets the same treatment through PlacePointAt.

Panning has a sharper version of this problem. DragView receives dragStart and dragTop from the press along with the whole offset from dragFrom, so any scroll made in between is lost at the next move. Take a pan that starts at sample 1000 with x = 300, at one sample per column. Moving to x = 250 gives start 1050, and a scroll of 50 samples gives 1100. A move to x = 249 then computes 1000 plus 51, and the view jumps back to 1051.

The new lines set dragFrom to the wheel event's position and read dragStart and dragTop again through GetCursor, so the same move gives 1101. I prefer this to adding the scrolled distance to dragStart, because a zoom changes the samples per column too, and the view may stop at the chart's end. Reading the view back covers all of these. Moves are still not summed, since each one starts from the latest capture.

While a mark is dragged I tint the columns from A to B, both included, so the stretch is visible during aiming. The tint goes in right after the white background and before PaintPeakView, so the curve and the marks are drawn on top of it. It needs both marks placed, is cut to the pane, and disappears when the drag ends because EndMarkDrag calls update(). Outside a mark drag the pane paints as it does now.

Tests should pin a Shift and left drag from 100 to 180 moving MeasureMark(MEASURE_A), the right button moving B, and a move after the release changing nothing. A drag past the edge should stop at the edge sample, and a mark cleared during the drag should stay cleared. A Shift press released with Ctrl should leave the chart mode at CHART_MODE_VIEW. For the wheel, a pan interrupted by a scroll should continue from the scrolled start. The existing checks on single Shift clicks should still hold, because the press sets the mark at the same sample as before.

@@ -1,10 +1,11 @@
 /*
  * The widget behind the chart pane: it paints the peak view with the shared painters plus an
  * overlay that follows the pointer, and turns mouse input into viewer operations. A press decides
- * the gesture: Shift sets a measuring mark, a left press in view mode starts a pan from the
- * position captured then, in any other mode it places the peak point; Ctrl-clicks act on release
- * through StartSet. dragging and placing last from press to release, and wheelRest carries
- * part-notches between wheel events.
+ * the gesture: Shift sets a measuring mark that follows the pointer while its button is held, a
+ * left press in view mode starts a pan from the position captured then, in any other mode it
+ * places the peak point; Ctrl-clicks act on release through StartSet. dragging, placing and
+ * markDrag last from press to release; a wheel turn meanwhile moves the view and the gesture
+ * carries on from there. wheelRest carries part-notches between wheel events.
  */
 #include "views/chart_pane.h"
 
@@ -19,10 +20,70 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The background between A and B while one of them is dragged.
+const QColor MARK_BAND_COLOR(245, 235, 250);
+
+// The measuring mark that follows the pointer. One record serves every pane: only one of them
+// holds the mouse at a time.
+struct MarkDrag {
+    QPointer<ChartPane> pane; // null while no mark is dragged
+    int mark = MEASURE_A;
+};
+MarkDrag markDrag;
+
+// The button that sets a mark and holds it during the drag.
+Qt::MouseButton ButtonOfMark(int mark) {
+    return mark == MEASURE_A ? Qt::LeftButton : Qt::RightButton;
+}
+
+// The point under the pane pixel nearest to at; false without a chart.
+bool PointInPane(const ChartView* view, QPoint at, const QRect& pane, PanePoint* out) {
+    return PointAtPixel(view, std::clamp(at.x(), 0, std::max(0, pane.width() - 1)),
+                        std::clamp(at.y(), 0, std::max(0, pane.height() - 1)), pane.height(), out);
+}
+
+void EndMarkDrag(QWidget& pane) {
+    markDrag.pane.clear();
+    pane.unsetCursor();
+    pane.update(); // takes the band away
+}
+
+// Moves the dragged mark to the sample under the pointer, at the pane's edge when it is outside.
+void FollowPointer(QWidget& pane, ChartView* view, QPoint at, Qt::MouseButtons held) {
+    const int placed = view->MeasureMark(markDrag.mark);
+    PanePoint p;
+    // The release went elsewhere, or the mark was taken away during the drag.
+    if (!(held & ButtonOfMark(markDrag.mark)) || placed < 0 ||
+        !PointInPane(view, at, pane.rect(), &p)) {
+        EndMarkDrag(pane);
+        return;
+    }
+    // Setting a mark repaints both panes, so moves within one sample are left out.
+    const int sample = std::clamp(p.sample, 0, std::max(0, view->Chart()->sampleCount - 1));
+    if (sample != placed) SetMeasureMark(view, markDrag.mark, sample);
+}
+
+// Tints the visible columns from A to B, both included; nothing unless both are placed.
+void PaintMarkBand(QPainter& painter, const ChartView& view, const QRect& pane) {
+    const CHARTBLOCK* chart = view.Chart();
+    const int a = view.MeasureMark(MEASURE_A);
+    const int b = view.MeasureMark(MEASURE_B);
+    if (!chart || a < 0 || b < 0) return;
+    const int left = std::max(PixelOf(ColumnOfSample(*chart, std::min(a, b))), pane.left());
+    const int right = std::min(PixelOf(ColumnOfSample(*chart, std::max(a, b))), pane.right());
+    if (left <= right)
+        painter.fillRect(left, pane.top(), right - left + 1, pane.height(), MARK_BAND_COLOR);
+}
+
+} // namespace
 
 ChartPane::ChartPane(ChartViewerWidget* owner) : QWidget(owner), viewer(owner) {
     setObjectName("peakviewpane");
@@ -35,6 +96,7 @@
 void ChartPane::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
+    if (markDrag.pane == this) PaintMarkBand(painter, *viewer->view(), rect());
     PaintPeakView(painter, *viewer->view(), rect(), viewer->pyramids());
     PaneOverlay overlay;
     overlay.axes = viewer->axesShown();
@@ -45,11 +107,14 @@
 void ChartPane::mouseReleaseEvent(QMouseEvent* event) {
     // A release outside the pane belongs to a press made here and dragged away: not a click.
     const QPoint at = event->position().toPoint();
+    const bool wasMark = markDrag.pane == this && event->button() == ButtonOfMark(markDrag.mark);
+    if (wasMark) EndMarkDrag(*this);
     if (event->button() == Qt::LeftButton) {
-        // A press that began a drag or placement is no click, even with Ctrl held at release.
-        const bool wasDrag = dragging || placing;
+        // A press that began a drag, a placement or a measuring mark is no click, even with Ctrl
+        // held at release.
+        const bool wasDrag = dragging || placing || wasMark;
         dragging = placing = false;
-        unsetCursor();
+        if (markDrag.pane != this) unsetCursor();
         if (!wasDrag && (event->modifiers() & Qt::ControlModifier) && rect().contains(at))
             StartSet(viewer->view(), at.x(), at.y(), height());
     }
@@ -61,12 +126,21 @@
     ChartView* view = viewer->view();
     const QPoint at = event->position().toPoint();
     const Qt::KeyboardModifiers mods = event->modifiers();
+    // A new press takes over from a mark still held by the other button.
+    if (markDrag.pane == this) EndMarkDrag(*this);
     if (mods & Qt::ControlModifier) return; // Ctrl + click: on release, as always
     if (mods & Qt::ShiftModifier) {
+        const bool left = event->button() == Qt::LeftButton;
+        if (!left && event->button() != Qt::RightButton) return;
         PanePoint p;
         if (!PointAtPixel(view, at.x(), at.y(), height(), &p)) return;
-        if (event->button() == Qt::LeftButton) SetMeasureMark(view, MEASURE_A, p.sample);
-        if (event->button() == Qt::RightButton) SetMeasureMark(view, MEASURE_B, p.sample);
+        const int mark = left ? MEASURE_A : MEASURE_B;
+        // During a pan or a placement the mark is only set: that gesture keeps the pointer.
+        if (SetMeasureMark(view, mark, p.sample) == 0 || dragging || placing) return;
+        markDrag.pane = this;
+        markDrag.mark = mark;
+        setCursor(Qt::SizeHorCursor);
+        update();
         return;
     }
     if (event->button() != Qt::LeftButton || !view->Chart()) return;
@@ -79,7 +153,7 @@
     dragFrom = at;
     double top = 0.0;
     // Start sample and top level at the press; each move applies its whole offset from dragFrom to
-    // these, so moves are not summed.
+    // these, so moves are not summed. A wheel turn during the pan captures them anew.
     GetCursor(view, &dragStart, &top, nullptr, nullptr);
     dragTop = top;
     setCursor(Qt::ClosedHandCursor);
@@ -98,6 +172,8 @@
                  fixed);
     } else if (placing && (event->buttons() & Qt::LeftButton)) {
         PlacePointAt(at);
+    } else if (markDrag.pane == this) {
+        FollowPointer(*this, view, at, event->buttons());
     }
     // Repaints on every move, drag or not, so the pointer readout follows.
     update();
@@ -122,6 +198,16 @@
         // Turning the wheel towards the user moves on along the chart.
         ScrollByNotches(view, -notches);
     }
+    // A gesture in progress carries on from the view as it now stands.
+    const QPoint at = event->position().toPoint();
+    if (dragging && (event->buttons() & Qt::LeftButton)) {
+        dragFrom = at;
+        GetCursor(view, &dragStart, &dragTop, nullptr, nullptr);
+    } else if (placing && (event->buttons() & Qt::LeftButton)) {
+        PlacePointAt(at);
+    } else if (markDrag.pane == this) {
+        FollowPointer(*this, view, at, event->buttons());
+    }
 }
 
 void ChartPane::leaveEvent(QEvent* event) {
@@ -133,8 +219,7 @@
 void ChartPane::PlacePointAt(QPoint at) {
     PanePoint p;
     // Clamped into the pane, so a drag outside places the point at the nearest edge.
-    if (PointAtPixel(viewer->view(), std::clamp(at.x(), 0, std::max(0, width() - 1)),
-                     std::clamp(at.y(), 0, std::max(0, height() - 1)), height(), &p))
+    if (PointInPane(viewer->view(), at, rect(), &p))
         PlacePeakPoint(viewer->view(), p.sample, p.volts);
 }
 
